The check that drawing the rig status keeps the caller's window also passes if the drawing just switches to the log window. Colours are not checked, nor is any caller state for the rotator. Both status drawings must be held to restoring window, cursor and colours.

The test for the title row claims that the editor's window and cursor stay as they were, but its starting state is too convenient. DrawMainHeader leaves the log window current, the test only moves the cursor to 5, 3 inside it, and after each DrawRigStatus it expects WindowRect{2, 10, 60, 17}. That rectangle is the log window itself, so "restored the caller's window" and "always selects the log window" look the same. The header documents that both status functions keep the caller's window, colours and cursor, yet the text attribute is not compared, and after DrawRotatorStatus just the drawn cells are checked.

Two faulty drawings show the gap. Suppose DrawRigStatus saves the cursor but ends by selecting 2, 10, 60, 17: today the window matches and the cursor is 5, 3, so the test passes. With a caller window of 12, 12, 50, 16 the comparison fails. Suppose instead it leaves the yellow attribute 0x4E behind after the "another band" case: nothing notices today, whereas a caller attribute of 0x1E makes the mismatch visible.

I therefore give the caller a window and an attribute that differ from what the header drawing uses, and compare all of the state in one local lambda that both loops call. Adding a TextAttr check alone would be smaller, but it would leave the window check blind. Repeating four comparisons in the rotator loop would also work, but the two lists could drift apart. SetWindowKeepCursor takes the rectangle directly, so its numbers stand in one place, and GotoXY follows it because positions are relative to the current window. This setup still has to come after DrawMainHeader, which changes the window itself.

The new window is five rows high, so row 3 is a valid cursor row, and it lies well below the title row, so a status text written relative to it by mistake would miss the expected cells. The state is set once, before the first loop, and not renewed between cases, so the rotator loop also starts from what the rig drawings left. The rig cases already name themselves through SCOPED_TRACE. The rotator loop needs the same, since a failure inside the shared lambda would otherwise not say which heading caused it.

@@ -171,9 +171,19 @@
     h.Ctx.Log.CurrentBand = 3;
     h.Ctx.Log.CurrentMode = 1;
     DrawMainHeader(h.Ctx, "COM1");
-    // This has to follow DrawMainHeader, which leaves the log window current: the position is
-    // relative to that window.
+    // The caller's state, set after DrawMainHeader, which leaves the log window current. Window
+    // and colours differ from those the header uses, so only restoring them passes the check.
+    constexpr WindowRect kCallerWindow{12, 12, 50, 16};
+    constexpr uint8_t kCallerAttr = 0x1E;  // yellow on blue
+    h.Con.SetWindowKeepCursor(kCallerWindow);
     h.Con.GotoXY(5, 3);
+    h.Con.SetTextAttr(kCallerAttr);
+    const auto expectCallerState = [&] {
+        EXPECT_EQ(h.Con.CurrentWindow(), kCallerWindow);
+        EXPECT_EQ(h.Con.WhereX(), 5);
+        EXPECT_EQ(h.Con.WhereY(), 3);
+        EXPECT_EQ(h.Con.TextAttr(), kCallerAttr);
+    };
     // The cases share one screen, so the last, without a connection, also proves that the yellow
     // and the star of the microwave case are taken back. Frequency and mode are coloured
     // separately, but one star in column 56 serves both. A rig without a mode gets its star from
@@ -188,10 +198,7 @@
         EXPECT_EQ(h.AttrAt(52, 2), c.ModeAttr);
         EXPECT_EQ(h.Row(2, 14, 36), "TESKALO LOG  ver 3.4\xE1  ");
         EXPECT_EQ(h.Row(2, 57, 57), "\xBA");
-        // The editor's window and cursor stay as they were.
-        EXPECT_EQ(h.Con.CurrentWindow(), (WindowRect{2, 10, 60, 17}));
-        EXPECT_EQ(h.Con.WhereX(), 5);
-        EXPECT_EQ(h.Con.WhereY(), 3);
+        expectCallerState();
     }
 
     // Degrees are rounded and wrap at the full circle: 359.6 gives 360, shown as 000. While
@@ -206,7 +213,9 @@
         {Heading(false, false, 83.4), " AZ ---"},
     };
     for (const auto& [rotator, text] : headings) {
+        SCOPED_TRACE(text);
         DrawRotatorStatus(h.Ctx, rotator);
+        expectCallerState();
         // Seven characters and a blank fill columns 6 to 13, right up to the title at 14.
         EXPECT_EQ(h.Row(2, 6, 13), text + " ");
         EXPECT_EQ(h.AttrAt(6, 2), kHeaderAttr);
